When text is pasted, a character that CP437 lacks simply disappears. Curly quotes, dashes, the ellipsis, typographic spaces, joined letters such as fi, and many accented letters are lost this way, so "don’t" with a curly apostrophe arrives as "dont" and "Škoda" as "koda". The user gets no sign that the text has changed.

Such pasted characters should arrive as their nearest plain ASCII spelling instead. Characters that CP437 has must keep coming through as themselves, characters without a sensible spelling may still be dropped, and typed input must behave as it does today.

The loss comes from EmitText. It asks UnicodeToCp437 for a byte, emits a key word when the byte lies in the range 0 to 0xFF, and otherwise does nothing. UnicodeToCp437 answers -1 for a code point that CP437 does not have, so such a character leaves no event behind. EmitText also returns void, so its caller cannot learn that nothing was emitted.

The paste branch calls EmitText and then sets used to the length of the UTF-8 character, whatever the outcome was. The character's bytes are therefore consumed and the paste goes on with the next one. That is right as far as decoding goes, but the text that reaches the program is no longer the text that was copied.

Take a pasted "don’t" whose apostrophe is U+2019, sent as the three bytes E2 80 99. DecodeUtf8 gives a length of 3, UnicodeToCp437 should answer -1 because CP437 has no curly quotes, and EmitText emits nothing. The result is "dont". With the new lines, EmitText answers false, the spelling table maps the range 0x2018 to 0x201B to a straight apostrophe, and the result is "don't".

A second example is "Škoda", which starts with U+0160. Today that letter goes the same way and "koda" is left. With the new lines no spelling entry covers 0x0160, so the letter table is consulted at index 0x0160 minus 0x00C0, which is 160. That is the first character of the row marked U+0160, a capital S, and the result is "Skoda".

I want the CP437 lookup to stay first. A character that the code page has should keep its own byte, because that is the more faithful answer and it is what happens today. For that reason the letter table can hold plain letters even at positions whose accented form CP437 does have, such as é. Those entries are never reached, and the table stays a simple run of consecutive code points.

To let the caller decide what happens next, EmitText answers a bool: true when it emitted a key, and false with nothing emitted otherwise. The condition is the old one turned round, so the word and the shift flags it emits are the same as before. Callers that ignore the answer still compile and get the same events, so only the paste branch changes its behaviour.

I considered putting the fallback inside EmitText itself, which would be shorter. It would also change what typed characters produce, and the need is different there. Someone who presses a key and sees nothing notices at once, while one quote missing from a long paste is easy to overlook. Keeping the fallback in the paste branch limits the new behaviour to the case that needs it.

Another idea is to use Cp437ToAscii, which already gives near-ASCII glyphs. It works in the other direction, though: it takes a CP437 byte, and the characters at issue are precisely those that have no such byte. Changing UnicodeToCp437 would be wrong as well, because its contract is to answer -1 for what CP437 lacks, and other code may rely on that. So the knowledge belongs beside the paste decoding.

Two tables suit the data better than one. Punctuation, spaces and ligatures are scattered over the code points, and some of them need more than one character, so they get ranges with a text. Accented Latin letters fill one block from U+00C0 to U+017F almost completely and need one letter each, so a string indexed by code point holds them in twelve rows of sixteen. A static_assert ties the length of that string to the two range constants, because a miscounted row would otherwise shift every letter after it.

A few positions in the block have no single base letter, and a space marks them. Thorn and the IJ and OE ligatures are spelt with two letters by the first table, which is searched before the letters. The multiplication sign sits inside the block as well and becomes an x in the same way. The remaining blanks, Æ, æ, ß and ÷, are characters that CP437 should have, so they are probably never looked up here. If one were, it would be dropped, as an unknown character is now.

The spellings are kept short on purpose. The ellipsis becomes three dots and takes three bytes in UTF-8, and the ligature ffi becomes three letters from three bytes. No entry is longer than the encoding of its character, so the new path never turns a pasted character into more keys than it had bytes. That is also why I leave out a spelling such as "(c)" for the copyright sign, which has only two bytes.

Each character of a spelling goes through ComposeCharacter with no modifiers. It therefore produces the key word that typing that character would give, with a real scan code, instead of the scan code 0 that EmitText uses. A double quote brings its Shift flag with it, since ComposeCharacter looks up the key that types the character. Events from a paste also have to be marked as pasted. DecodePaste probably does that for everything appended during the call, which would include all three dots of an ellipsis, but this still has to be checked.

Splitting the input needs no new care. When the bytes end inside a character, the paste branch returns 0 before it reaches EmitText, and the fallback only sees complete code points. Feeding the paste whole or one byte at a time therefore gives the same spellings. The value used is still the length of the UTF-8 character and does not depend on how many keys were emitted, so the position in the input stays correct.

Tests should paste one member of each group: a curly quote, a dash, the ellipsis, a thin space, the fi ligature, and an upper and a lower case letter from the extended block. They should check both the key words and the pasted mark. An é should still arrive as its CP437 byte, and an ideograph should still give nothing. The first and last letters of the range, U+00C0 and U+017F, deserve a check against index errors. Finally, a curly quote that arrives outside a paste should still produce no event, which pins down that typing is unaffected.

@@ -1,6 +1,7 @@
 // Terminal input decoder: the bytes that xterm-like terminals, tmux, rxvt,
 // PuTTY, kitty and the Linux console send, turned into the key words BIOS
-// function 00h returns on a US keyboard, and into mouse reports.
+// function 00h returns on a US keyboard, and into mouse reports. Pasted
+// characters that CP437 lacks come as their nearest ASCII spelling.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 // Bracketed paste: CSI 200 ~ opens the pasted text, CSI 201 ~ closes it.
 constexpr int PASTE_START = 200;
+
+// The accented Latin letters that a paste may bring: from the capitals of
+// Latin-1 to the end of Latin Extended-A.
+constexpr uint32_t LATIN_FIRST = 0x00C0;
+constexpr uint32_t LATIN_LAST = 0x017F;
 
 // Keys that arrive only as sequences. Each group's order indexes its table.
 enum NamedKey : uint8_t {
@@ -203,10 +209,70 @@
     {34, SEQ_F10, MOD_SHIFT},
 };
 
+// ASCII spellings of pasted characters that CP437 lacks, by range of code
+// points. None is longer than its character is in UTF-8, so a paste never
+// makes more keys than it has bytes.
+struct Spelling {
+    uint16_t first, last;
+    const char *text;
+};
+constexpr Spelling ASCII_SPELLINGS[] = {
+    {0x00D7, 0x00D7, "x"}, // multiplication sign
+    {0x00DE, 0x00DE, "Th"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The letters LATIN_FIRST to LATIN_LAST without their accents; a space
+// where no single letter will do.
+constexpr char LATIN_BASE_LETTERS[] = "AAAAAA CEEEEIIII"  // U+00C0
+                                      "DNOOOOO OUUUUY  "  // U+00D0
+                                      "aaaaaa ceeeeiiii"  // U+00E0
+                                      "dnooooo ouuuuy y"  // U+00F0
+                                      "AaAaAaCcCcCcCcDd"  // U+0100
+                                      "DdEeEeEeEeEeGgGg"  // U+0110
+                                      "GgGgHhHhIiIiIiIi"  // U+0120
+                                      "Ii  JjKkkLlLlLlL"  // U+0130
+                                      "lLlNnNnNnnNnOoOo"  // U+0140
+                                      "Oo  RrRrRrSsSsSs"  // U+0150
+                                      "SsTtTtTtUuUuUuUu"  // U+0160
+                                      "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof LATIN_BASE_LETTERS - 1 == LATIN_LAST - LATIN_FIRST + 1,
+              "one base letter for each code point of the range");
+
 template <typename Entry, size_t N>
 const Entry *FindFinal(const Entry (&table)[N], uint8_t final) {
     for (const Entry &entry : table) {
         if (entry.final == final) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const Spelling *FindSpelling(uint32_t code_point) {
+    for (const Spelling &entry : ASCII_SPELLINGS) {
+        if (code_point >= entry.first && code_point <= entry.last) {
             return &entry;
         }
     }
@@ -280,12 +346,30 @@
 }
 
 // Text outside ASCII: the CP437 character with scan code 0, as Alt plus the
-// keypad digits would give it; dropped when CP437 has no such character.
-void EmitText(uint32_t code_point, unsigned modifiers,
+// keypad digits would give it. Answers false, with nothing emitted, when
+// CP437 has no such character.
+bool EmitText(uint32_t code_point, unsigned modifiers,
               std::vector<InputEvent> &out) {
     const int byte = UnicodeToCp437(code_point);
-    if (byte >= 0 && byte <= 0xFF) {
-        EmitKey(out, static_cast<uint16_t>(byte), ShiftFlags(modifiers));
+    if (byte < 0 || byte > 0xFF) {
+        return false;
+    }
+    EmitKey(out, static_cast<uint16_t>(byte), ShiftFlags(modifiers));
+    return true;
+}
+
+// A character that CP437 lacks, as the keys that type its ASCII spelling;
+// dropped when it has none.
+void EmitSpelling(uint32_t code_point, std::vector<InputEvent> &out) {
+    if (const Spelling *spelling = FindSpelling(code_point)) {
+        for (const char *c = spelling->text; *c != '\0'; ++c) {
+            ComposeCharacter(static_cast<uint8_t>(*c), 0, out);
+        }
+    } else if (code_point >= LATIN_FIRST && code_point <= LATIN_LAST) {
+        const char base = LATIN_BASE_LETTERS[code_point - LATIN_FIRST];
+        if (base != ' ') {
+            ComposeCharacter(static_cast<uint8_t>(base), 0, out);
+        }
     }
 }
 
@@ -506,7 +590,11 @@
             return 0;
         }
         if (length > 0) {
-            EmitText(code_point, 0, out);
+            // Nobody watches each character of a paste arrive, so one that
+            // CP437 lacks is spelt in ASCII rather than lost unnoticed.
+            if (!EmitText(code_point, 0, out)) {
+                EmitSpelling(code_point, out);
+            }
             used = static_cast<size_t>(length);
         } else {
             used = static_cast<size_t>(-length);
